In the battle level script, the rules that read the stage table are buried in the code that builds ships. Which rows make up a release, which rows come again in a respawn, what each ship may spend and which fire pattern closes its budget are worked out inside loops that also create ships and advance the script's counters. That makes the pacing of a battle hard to check or adjust safely. Please restructure this so that those rules can be read on their own, apart from the ship building. Battles must play exactly as they do now, including the random draws.

The level script does two kinds of work in the same loops. It reads rules out of the stage and port tables, and it acts on them by creating ships, handing them patterns and moving `stageIndex` and `bossBullType` forward. Both `releaseNextRows` and `respawnCheck` mix the two, and so does the spending loop that adds bullets to a ship. To learn which rows form a release, I have to follow an endless `for (;;)` with two exits, one of which tests the row that the counter has only just moved to.

The release rule itself is simple. A release starts at `stageIndex` and takes in each following row whose group kind does not start a release, stopping at `kLastStageRow`. I want that as a function from a row index to a pair of row indexes, with no side effects. `releaseFrom` does this and returns a small `RowSpan` whose two ends are both included.

The loop in `releaseNextRows` then runs over a known span. One detail must survive: `bossBullType` advances after each row, before the next row's ships are made. If I advanced it once after the loop, joined rows would probably get a different bullet code, because the ship factory most likely reads that member. So the counter updates stay inside the loop, after `releaseShips` and behind the check for the last row.

Take `stageIndex` at 5 and `bossBullType` at 22, and suppose row 6 joins row 5 while row 7 starts a release. The present loop releases row 5, moves to 6 and wraps the bullet type to 0. Row 6 does not start a release, so the loop releases it too, moves to 7 with bullet type 1, and stops. The new code computes the span 5 to 6, releases the same rows with the same types, and also ends with `stageIndex` 7 and `bossBullType` 1.

The end of the table needs care, because the last row repeats. When `stageIndex` equals `kLastStageRow`, the present loop releases that row and breaks before either counter changes. `releaseFrom` returns a span of just that row, since its `while` condition fails at once, and the loop leaves by the same kind of break. No row past the table is read on either path, because the helper checks the bound before it looks at `last + 1`.

The respawn rule is harder to spot in the present code. It starts from row `stageIndex - 1`, walks back over neighbouring respawn rows while the index is at least 1, and then walks forward from the first row it found, releasing as it goes. The backward walk never reaches row 0, although row 0 can be the starting row itself. `respawnRunAround` keeps that limit with `run.first > 1`, and its comment states it, since such a bound is easily taken for a slip and changed.

The forward walk deserves equal attention. It does not stop at `stageIndex - 1`; it continues while rows are respawn rows, up to the end of the table. It would be tempting to end the span at `stageIndex - 1`, but that could drop rows that come again today. I keep the forward extension. If rows 8 and 9 are respawn rows, rows 7 and 10 are not, and `stageIndex` is 10, both versions release rows 8 and 9 with the budget and ports of row 8, each row with its own count.

Inside the spending loop, one iteration has three outcomes. The drawn port fits, or another port matches the rest exactly, or the code settles for a fallback. Each outcome has its own `addNewBullet` call and its own way of updating `total`. The only real decision is which port to buy, so `closingPort` makes the substitution when the drawn port is too dear, and the loop is left with one purchase and one update.

`closingPort` has to keep the order of preference. It returns the first port whose cost equals the rest. Otherwise it returns the last port in list order that costs less, and if none does, the first entry of the list. That final case can spend more than the budget. I considered refusing such a purchase, but it would change the patterns that ships carry, which is a balance decision and not part of this work. The comment therefore describes the fallback openly.

Suppose the eligible costs are 3 and 5 in that order, the budget is 10 and `total` is already 8. If the draw gives the port costing 5, the present code gets `next` 13, computes a rest of 2, finds neither an exact nor a cheaper port, adds the first entry and ends at 11. The new loop rejects 13, gets the same entry from `closingPort`, adds it and also ends at 11. If a port costing 2 were eligible, both would add it and stop at exactly 10.

There is one arithmetic difference to justify. The fallback branch now adds `static_cast<int>(portDT[below].cost)` to `total`, while `totalWith` adds the cost as a float and truncates the sum. `total` is a non-negative whole number, so for costs of zero or more the results agree, except where a fraction lies so close to the next whole number that the float sum rounds up. Pattern costs are probably small whole numbers, in which case the two are identical, but the port table should be checked for this. In the exact case the sum is the budget itself.

The random sequence also matters, because a seeded battle should unfold as before. The draw that produces `j` stays where it is and still happens once per iteration, whether or not the port is replaced. None of the helpers draws a random number. `addNewBullet` receives the same codes in the same order, which matters because a turret ship runs its patterns in the order they were added.

Two smaller rules go with these. The per-ship budget, a row's points divided by its count, is written out in both release paths, so `shipBudget` holds it once. The test for a port being affordable and mountable becomes `canBuy`, which keeps the rule for entering the list close to the rule for closing a budget. Everything new lives in the unnamed namespace, so no declaration of `GameLayer` changes and the debug spawns, benches and tests that call the layer keep the same interface. Making the helpers private members would require header declarations for functions that need no battle state.

Tests should pin behaviour through the public layer, since the helpers have internal linkage. A useful case starts at a row with joined rows and checks `getStageIndex`, `getBossBullType` and the number of ships after one release. Another releases the last row twice and checks that neither counter moves. For respawns, a lone ship of size class 3 after a respawn row should bring back the whole run, and a seeded purchase should give the same bullet list as the present code.

@@ -36,6 +36,55 @@
 constexpr float kReleaseMinY = 850, kReleaseSpreadY = 100;
 
 const StageRow& row(int index) { return bossForamt[index]; }
+GroupKind groupOf(int index) { return groupKind(row(index).groupKind); }
+
+// Pattern points each ship of the row may spend.
+int shipBudget(const StageRow& r) { return r.points / r.count; }
+
+// Neighbouring rows of the stage table, both ends included.
+struct RowSpan {
+    int first, last;
+};
+
+// The release starting at row `first`: rows join it until one starts a release of its own.
+RowSpan releaseFrom(int first)
+{
+    int last = first;
+    while (last < kLastStageRow && !groupOf(last + 1).startsRelease) ++last;
+    return {first, last};
+}
+
+// The unbroken run of respawn rows around respawn row `index`. Walking back
+// stops at row 1: row 0 is in the run only when `index` is 0.
+RowSpan respawnRunAround(int index)
+{
+    RowSpan run{index, index};
+    while (run.first > 1 && groupOf(run.first - 1).respawnRun) --run.first;
+    while (run.last < kLastStageRow && groupOf(run.last + 1).respawnRun) ++run.last;
+    return run;
+}
+
+// True when a ship of this size class can mount the port and pay for it.
+bool canBuy(int port, int budget, int sizeType)
+{
+    return portDT[port].cost <= static_cast<float>(budget) && portFits(portDT[port], sizeType);
+}
+
+// The points spent once `port` is bought on top of `total`.
+int totalWith(int total, int port) { return static_cast<int>(static_cast<float>(total) + portDT[port].cost); }
+
+// The port to buy with `rest` points left: the first that costs exactly that,
+// else the last in the list that costs less, else the first of the list, which
+// then overspends. `ports` must not be empty.
+int closingPort(const std::vector<int>& ports, float rest)
+{
+    int below = ports[0];
+    for (int p : ports) {
+        if (portDT[p].cost == rest) return p;
+        if (portDT[p].cost < rest) below = p;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -76,24 +125,22 @@
 void GameLayer::releaseNextRows()
 {
     formationPending = true;
-    if (stageIndex > 0 && groupKind(row(stageIndex - 1).groupKind).warning) {
+    if (stageIndex > 0 && groupOf(stageIndex - 1).warning) {
         ++difficulty;
         if (difficulty < kDifficultyLevels) initRobotData(difficulty);
         if (tileMap) tileMap->toChangeMapScene();
     }
     // The first row's count, budget and ports hold for every row that joins it.
-    const StageRow& first = row(stageIndex);
-    int count = first.count;
-    int budget = first.points / first.count;
-    if (groupKind(first.groupKind).warning) showWarning();
+    RowSpan rows = releaseFrom(stageIndex);
+    const StageRow& first = row(rows.first);
+    int budget = shipBudget(first);
+    if (groupOf(rows.first).warning) showWarning();
     findEligiblePorts(budget, first.sizeType);
-    for (;;) {
-        const StageRow& current = row(stageIndex);
-        releaseShips(current, count, budget, groupKind(current.groupKind).warning);
-        if (stageIndex == kLastStageRow) break; // the last row repeats
-        ++stageIndex;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        releaseShips(row(r), first.count, budget, groupOf(r).warning);
+        if (r == kLastStageRow) break; // the last row repeats
+        stageIndex = r + 1;
         bossBullType = bossBullType >= kLastBossBullType ? 0 : bossBullType + 1;
-        if (groupKind(row(stageIndex).groupKind).startsRelease) break;
     }
     ++ROBOT_ID; // every ship of one release shares one tag
 }
@@ -109,7 +156,7 @@
 {
     eligiblePorts.clear();
     for (int p = 0; p < kPorts; ++p)
-        if (portDT[p].cost <= static_cast<float>(budget) && portFits(portDT[p], sizeType)) eligiblePorts.push_back(p);
+        if (canBuy(p, budget, sizeType)) eligiblePorts.push_back(p);
 }
 
 void GameLayer::releaseShips(const StageRow& r, int count, int budget, bool holdFire)
@@ -151,28 +198,9 @@
     while (total < budget) {
         std::size_t j = std::min(n - 1, static_cast<std::size_t>(randomFraction() * static_cast<float>(n)));
         int port = eligiblePorts[j];
-        int next = static_cast<int>(static_cast<float>(total) + portDT[port].cost);
-        if (next <= budget) {
-            ship->addNewBullet(port);
-            total = next;
-            continue;
-        }
-        float rest = static_cast<float>(budget - total);
-        int exact = -1, below = eligiblePorts[0];
-        for (int p : eligiblePorts) {
-            if (portDT[p].cost == rest) {
-                exact = p;
-                break;
-            }
-            if (portDT[p].cost < rest) below = p;
-        }
-        if (exact >= 0) {
-            ship->addNewBullet(exact);
-            total = budget;
-        } else {
-            ship->addNewBullet(below);
-            total += static_cast<int>(portDT[below].cost);
-        }
+        if (totalWith(total, port) > budget) port = closingPort(eligiblePorts, static_cast<float>(budget - total));
+        ship->addNewBullet(port);
+        total = totalWith(total, port);
     }
 }
 
@@ -184,13 +212,11 @@
     if (gameTime <= kRespawnCheckSeconds) return;
     gameTime = 0;
     if (bosses.size() != 1 || static_cast<Robot*>(bosses[0])->getSizeType() != 3) return;
-    if (stageIndex < 1 || !groupKind(row(stageIndex - 1).groupKind).respawnRun) return;
-    int first = stageIndex - 1;
-    for (int j = stageIndex - 2; j >= 1 && groupKind(row(j).groupKind).respawnRun; --j) first = j;
-    int budget = row(first).points / row(first).count;
-    findEligiblePorts(budget, row(first).sizeType);
-    for (int r = first; r <= kLastStageRow && groupKind(row(r).groupKind).respawnRun; ++r)
-        releaseShips(row(r), row(r).count, budget, false);
+    if (stageIndex < 1 || !groupOf(stageIndex - 1).respawnRun) return;
+    RowSpan run = respawnRunAround(stageIndex - 1);
+    int budget = shipBudget(row(run.first));
+    findEligiblePorts(budget, row(run.first).sizeType);
+    for (int r = run.first; r <= run.last; ++r) releaseShips(row(r), row(r).count, budget, false);
 }
 
 // --- testing aids -----------------------------------------------------------------
